When a scene file's light settings cannot be read, loading fails without saying which setting was at fault. Someone repairing a damaged scene needs to know where to look, so the failure should name the first light setting that could not be read.

GenLight::Load reads ten values in sequence, and each read after the first runs only while r is IO_OK. When one fails, the lambda keeps that result in r and skips the remaining reads, but nothing records which value it stopped at. ILoad has a place for exactly this: SetLoadProblem lets an object that refuses its bytes say why, for the message that names the object. The light reads never use it. ILoad does note a float that is not a usable number as damage with its byte offset, but an offset does not tell anyone that the value was the falloff.

The name has to be attached at the read itself. A single SetLoadProblem call after the sequence would be shorter, but by then r only says that something failed, so the reason could be no more specific than "a light". I therefore want a small ReadField helper next to kLightChunk that calls ReadValue, sets the reason on failure and returns the same result. The conditions on r stay as they are, so the order of reads, the early stop and the flag defaults are unaffected. I use the member names in the text because they identify the settings without a second vocabulary.

Take a light chunk that ends right after intensity, which is 17 bytes of values. Today the read into b[1] fails, r becomes IO_ERROR and no reason is given. With the helper, r is still IO_ERROR, b[1] keeps its default of 1, and the reason reads "cannot read the light's castShadows". A chunk whose last float is NaN gives "cannot read the light's falloff", while falloff keeps its previous value, as it does now.

SetLoadProblem keeps the first reason until it is taken, so a reason set earlier still wins. Only one read can fail per chunk, so the helper cannot compete with itself. A test should pin down both examples through TakeLoadProblem, plus an intact chunk that leaves the reason empty. The code that builds the final message probably picks the reason up already, but that still has to be checked.

@@ -17,6 +17,14 @@
 // The only chunk Save writes; Load skips the body of chunks with any other id and returns IO_OK
 // for them.
 enum : unsigned short { kLightChunk = 0x0540 };
+
+// Reads one value of the light chunk; when that fails, the load problem names the field.
+template <class T>
+IOResult ReadField(ILoad* iload, T& v, const wchar_t* field) {
+  const IOResult r = iload->ReadValue(v);
+  if (r != IO_OK) iload->SetLoadProblem(std::wstring(L"cannot read the light's ") + field);
+  return r;
+}
 }
 
 void GenLight::CopyTo(GenLight* to) const {
@@ -59,16 +67,16 @@
       // read keep these defaults, the other fields keep their previous values, and the first
       // failing result is what ReadChunks gets back.
       uint8_t b[5] = {1, 1, 1, 1, 0};
-      r = iload->ReadValue(b[0]);
-      if (r == IO_OK) r = iload->ReadValue(color);
-      if (r == IO_OK) r = iload->ReadValue(intensity);
-      if (r == IO_OK) r = iload->ReadValue(b[1]);
-      if (r == IO_OK) r = iload->ReadValue(shadowBias);
-      if (r == IO_OK) r = iload->ReadValue(b[2]);
-      if (r == IO_OK) r = iload->ReadValue(b[3]);
-      if (r == IO_OK) r = iload->ReadValue(b[4]);
-      if (r == IO_OK) r = iload->ReadValue(hotspot);
-      if (r == IO_OK) r = iload->ReadValue(falloff);
+      r = ReadField(iload, b[0], L"on");
+      if (r == IO_OK) r = ReadField(iload, color, L"color");
+      if (r == IO_OK) r = ReadField(iload, intensity, L"intensity");
+      if (r == IO_OK) r = ReadField(iload, b[1], L"castShadows");
+      if (r == IO_OK) r = ReadField(iload, shadowBias, L"shadowBias");
+      if (r == IO_OK) r = ReadField(iload, b[2], L"affectDiffuse");
+      if (r == IO_OK) r = ReadField(iload, b[3], L"affectSpecular");
+      if (r == IO_OK) r = ReadField(iload, b[4], L"ambientOnly");
+      if (r == IO_OK) r = ReadField(iload, hotspot, L"hotspot");
+      if (r == IO_OK) r = ReadField(iload, falloff, L"falloff");
       // The flags are assigned even after a failed read, from the bytes that were read or from the
       // defaults.
       on = b[0] != 0;
